The playlist pair writer can only be killed from outside, at whatever moment the script happens to hit. A kill between two particular steps of the commit is therefore a matter of luck or of long pauses, and an interesting spot cannot be repeated at will. Let a run be told to die by SIGKILL right after a named step is printed, with `--kill-at STEP`, and optionally only after a number of finished saves, with `--kill-after N`. Unusable values for these two options should be refused with the usage text before the folder is touched. Runs without them must behave as today.

The tool prints a line for each step of a save, through `mark(stepName(step))` in `afterWriteStep`, so that whoever kills it can tell where the kill landed. The choice of the moment lies wholly outside the process, though. The loop `for (int number = current + 1;; ++number)` has no end of its own, and the callback does nothing beyond printing and an optional sleep.

That makes some windows hard to hit. Writing two large lists probably takes much longer than a rename, so a kill at a random time mostly lands around the writes and seldom between the two renames. The window between `FirstRenamed` and `SecondRenamed` is the very one the commit note exists for, so it deserves a direct way in.

The present remedy is `--step-pause-ms`, which stretches every step equally. With a value of 200 each of the six steps waits 200 ms, and the script still has to read the line and send its signal inside that wait. This raises the odds but slows every save, and the outcome still depends on scheduling. A larger pause only shifts that trade.

The callback already receives the exact step, so the process itself is the best place to decide. I let it raise SIGKILL there. I prefer that to `_exit` or `std::abort`, because SIGKILL cannot be caught and runs no cleanup. It also ends the process with the signal status a shell expects from an outside kill, so a script need not treat this case differently.

The order inside the callback matters. The step name has to be printed first, because the last line on the pipe is meant to be the last step passed. The kill comes next and the pause last, since sleeping before a planned death only wastes time. With `--kill-at FirstRenamed` the output therefore ends in `FirstRenamed`, and no `saved` follows for that save.

Dying in the first save is the simplest case, but it replaces whatever pair the folder holds at the start, which may be an empty one. A run should also be able to die while replacing a pair that it has just written itself. So `--kill-after N` lets N saves finish first. A counter of finished saves, `savesDone`, goes up right after `mark("saved")`, and the callback compares it with N. I count saves of this run rather than generation numbers, because the folder may already hold a high generation and a script should not have to know it.

Take a folder whose pair is at generation 0 and the arguments `--kill-at SecondWritten --kill-after 3`. Under the present lines both options are ignored silently and the loop runs until something else kills it. Under the new lines generations 1, 2 and 3 are saved, and the process dies in generation 4 just after printing `SecondWritten`. The commit note is not down at that point, so a following `--check` should report generation 3.

With `--kill-at FirstRenamed` and no count on the same folder, the process dies in its first save, generation 1, with one file renamed and the other still pending. The note is present by then, and recovery is documented to finish such a replacement, so `--check` should report generation 1. These two outcomes sit on either side of the commit instant, which makes them the natural pair to compare.

Bad values need more care here than for the older options. The pause value goes through a plain `toInt()`, so a typo quietly becomes 0, which is harmless enough. A mistyped step name would be worse: the run would never die and a script waiting for it would hang. So an unknown or missing step, a count that is not a number or is negative, and `--kill-after` without `--kill-at` each print a reason and the usage text and return 2. This is decided before the `try` block creates `PlaylistFiles`, so a refused call leaves the folder alone.

The step names accepted on the command line should be the ones the tool prints. I look a name up by comparing it with `stepName` over a small array of the `PairStep` values, so the spelling lives in one place. The usage text lists the names from the same array. If another step is ever added to the enum, the array has to grow with it, because C++ offers no way to walk an enum here.

The usage output is now needed from two places, so it becomes a function that returns the exit code 2, as the missing-folder branch does today. Its text grows by the new options and the list of steps, and that is the one difference a call without them can notice. A valid `--kill-at` given together with `--check` has no effect, because the kill sits in the callback of the saving loop. The usage keeps the two forms apart, so I add no extra refusal for that.

A test should run the tool once for each of the six steps on a folder with a known generation, and confirm that it ends by SIGKILL with that step as its last line. Then `--check` should find the old generation for `FirstWritten` and `SecondWritten`, and the new one from `NoteWritten` onwards. One run with `--kill-after 2` should show exactly two `saved` lines, and a misspelt step should return 2 without creating any list file. The loop script can keep its random kills, since those cover instants inside a step that this option does not reach.

@@ -3,15 +3,20 @@
 // passes it, so the script knows where the kill landed. With --check it only reads the pair as the
 // next start would (finishing or dropping an interrupted commit) and says whether the two files
 // belong together.
-// Usage: player_pair_writer FOLDER [--entries N] [--step-pause-ms MS] | FOLDER --check
+// With --kill-at it does not wait for the script's kill: it sends itself SIGKILL right after
+// printing the step STEP, in its first save or, with --kill-after, once N saves have finished.
+// Usage: player_pair_writer FOLDER [--entries N] [--step-pause-ms MS]
+//            [--kill-at STEP [--kill-after N]] | FOLDER --check
 #include "player/PlaylistFiles.h"
 
 #include "platform/core/Error.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -74,17 +79,83 @@
     return number;
 }
 
+constexpr player::PairStep kSteps[] = {
+    player::PairStep::FirstWritten,
+    player::PairStep::SecondWritten,
+    player::PairStep::NoteWritten,
+    player::PairStep::FirstRenamed,
+    player::PairStep::SecondRenamed,
+    player::PairStep::NoteRemoved,
+};
+
+// The step printed under this name, if there is one.
+std::optional<player::PairStep> stepNamed(const QString& name)
+{
+    for (const player::PairStep step : kSteps) {
+        if (name == QLatin1String(stepName(step)))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Where the run kills itself: at `step` of the save that follows `savesBefore` finished ones.
+// Without a step it never does.
+struct KillPoint {
+    std::optional<player::PairStep> step;
+    int savesBefore = 0;
+};
+
+// Reads --kill-at and --kill-after; false with the reason when they cannot be used. A mistyped
+// step must not pass: the run would never end and the script would wait for it forever.
+bool readKillPoint(const QStringList& args, KillPoint* killPoint, QString* problem)
+{
+    const auto at = args.indexOf(QStringLiteral("--kill-at"));
+    const auto after = args.indexOf(QStringLiteral("--kill-after"));
+    if (at >= 0) {
+        const QString name = args.value(at + 1);
+        killPoint->step = stepNamed(name);
+        if (!killPoint->step) {
+            *problem = QStringLiteral("--kill-at: no step named \"%1\"").arg(name);
+            return false;
+        }
+    }
+    if (after >= 0) {
+        if (at < 0) {
+            *problem = QStringLiteral("--kill-after needs --kill-at");
+            return false;
+        }
+        const QString count = args.value(after + 1);
+        bool ok = false;
+        killPoint->savesBefore = count.toInt(&ok);
+        if (!ok || killPoint->savesBefore < 0) {
+            *problem = QStringLiteral("--kill-after: not a number of saves: \"%1\"").arg(count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage and returns the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s FOLDER [--entries N] [--step-pause-ms MS] [--kill-at STEP [--kill-after N]]"
+        " | FOLDER --check\nSTEP is one of:",
+        program);
+    for (const player::PairStep step : kSteps)
+        std::fprintf(stderr, " %s", stepName(step));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(
-            stderr, "usage: %s FOLDER [--entries N] [--step-pause-ms MS] | FOLDER --check\n", argv[0]);
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage(argv[0]);
     const QString folder = args[1].endsWith(QLatin1Char('/')) ? args[1] : args[1] + QLatin1Char('/');
     const int entries = args.contains(QStringLiteral("--entries"))
         ? args.value(args.indexOf(QStringLiteral("--entries")) + 1).toInt()
@@ -92,6 +163,12 @@
     const int pauseMs = args.contains(QStringLiteral("--step-pause-ms"))
         ? args.value(args.indexOf(QStringLiteral("--step-pause-ms")) + 1).toInt()
         : 0;
+    KillPoint killPoint;
+    QString killProblem;
+    if (!readKillPoint(args, &killPoint, &killProblem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(killProblem));
+        return usage(argv[0]);
+    }
 
     try {
         player::PlaylistFiles files(folder);
@@ -112,8 +189,11 @@
             std::fprintf(stderr, "MISMATCH at start %s\n", qPrintable(problem));
             return 1;
         }
-        files.afterWriteStep = [pauseMs](player::PairStep step) {
+        int savesDone = 0;
+        files.afterWriteStep = [pauseMs, killPoint, &savesDone](player::PairStep step) {
             mark(stepName(step));
+            if (killPoint.step == step && savesDone == killPoint.savesBefore)
+                std::raise(SIGKILL);
             if (pauseMs > 0)
                 QThread::msleep(pauseMs);
         };
@@ -122,6 +202,7 @@
             mark("save");
             files.save(next);
             mark("saved");
+            ++savesDone;
         }
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
